`apply` prints the state the switch ends up in, but a script cannot ask it to fail when that state is the wrong one; it has to compare the output itself. Give `apply` an option `--expect on|off` that makes the command fail when the state afterwards is another one. The state is still applied and printed, and without the option `apply` behaves as before.

The callback of `apply` calls `HostProcess{chosen}.apply(*state)` and drops the result. That method returns an `FSSwitchState`, the state after the number was applied, so the information a script needs is already in hand and goes unused. The `flip` method of `HostProcess` is declared to throw `std::runtime_error` when the switch ends up in another state than the requested one, whereas `apply` has no such check.

I do not want to make `apply` always compare the result with N. The footer says that -1 asks for no change and that any number other than 0, 1 or -1 unmutes the ringer without storing a state, so for those numbers the state afterwards is not meant to equal N. A strict comparison would turn legitimate uses into failures. A bare flag meaning "the result must be N" would have the same flaw, because it would be useless for exactly the numbers that make `apply` different from `flip`. An option that takes its own `on` or `off` works for every N, and `onOrOff` already parses those words into 1 and 0.

The expected state goes into a second shared `State` beside the existing one, since the parsing callback and the command callback both need it. It stays empty without `--expect`, and then the result is ignored as it is now. When it is set, a small function `checkState` compares the two numbers and throws `std::runtime_error`. `HostProcess` already throws that type, so the program probably reports it and exits with a failure in the same way; that is worth confirming. The check runs after the temporary `HostProcess` is destroyed, so the state has been applied and printed and the device closed before the command fails. I also pass both words to `offer`, so that completion can suggest them.

Take a switch that is off and the command `apply 7`. According to the footer no state is stored, so the command prints `off` and succeeds. With `apply 7 --expect off` the returned state is 0, the expected one is 0, and it succeeds as well. With `apply 7 --expect on` the expected value is 1, so `off` is still printed and then the error `the state afterwards is not "on"` follows. The message does not repeat the actual state, because it has just been printed. A word such as `maybe` makes `onOrOff` throw a `UsageError` during parsing, before anything is applied.

Tests should pin down a matching and a differing expectation for 0 and 1, and one for a number such as 7, where N and the state afterwards differ. The differing case should also check that the state is still printed and that the command fails. A plain `apply 7` should keep succeeding. The help of `apply` gains the option and a short paragraph in its footer, so any test that compares the complete help text has to follow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "springboard/arguments.h"
 #include "springboard/commands.h"
@@ -15,6 +17,9 @@
   1            on: the state is stored, and the ringer unmuted
   -1           no change is asked for
   any other    the ringer is unmuted, and no state stored
+
+With --expect, the command fails when the state that it prints is another one. The
+number is applied all the same.
 )";
 
 constexpr char watchFooter[] =
@@ -23,6 +28,14 @@
 )";
 
 using State = std::optional<std::int32_t>;
+
+// `expected` is 1 or 0, as `onOrOff` tells it. The message leaves out the state that the switch has
+// instead, which has been printed by then.
+void checkState(FSSwitchState state, std::int32_t expected) {
+    if (static_cast<std::int32_t>(state) == expected) return;
+    const std::string word = expected == 1 ? "on" : "off";
+    throw std::runtime_error{"the state afterwards is not \"" + word + "\""};
+}
 
 // The flag writes through a reference to `options`, so `options` must outlive the parsing of the
 // command line; it only ever sets `explains`, never clears it.
@@ -52,12 +65,20 @@
     // As in `addFlip`, the parsed number reaches the command through this shared value; the word
     // is needed, so it is set whenever the command runs.
     const auto state = std::make_shared<State>();
+    // Stays empty without `--expect`: any state afterwards will do then.
+    const auto expected = std::make_shared<State>();
     CLI::App& apply = addCommand(
         app, "apply", "apply the state N, a 32-bit signed number; print the state afterwards",
-        options, [state](const Options& chosen) { HostProcess{chosen}.apply(*state); });
+        options, [state, expected](const Options& chosen) {
+            const FSSwitchState afterwards = HostProcess{chosen}.apply(*state);
+            if (*expected) checkState(afterwards, **expected);
+        });
     // `number` parses N as the 32-bit signed state that `applyFooter` describes.
     addNeededWord(apply, "N", "a number", "the state to apply",
                   [state](auto& word) { *state = number(word); });
+    addOption(apply, "--expect", "on|off", "fail when the state afterwards is another one",
+              [expected](auto& word) { *expected = onOrOff(word); });
+    offer(apply, "--expect", {"on", "off"});
     addExplain(apply, options);
     explain(apply, applyFooter);
 }
